The test for dragging across a one-axis scroll view is harder to read than it should be. It builds two nearly identical scroll views line by line, repeats the x and y checks for each content rect, and then replays the whole drag by hand after the loop just to cover a disabled strip. The comment on that last drag is also wrong: it says the drag runs along the strip's axis, but the drag is vertical and the strip scrolls horizontally. Remove the repetition, keep every check that exists today, and describe the disabled-strip drag correctly.

The test nests a horizontal `strip` inside a vertical `outer` list and checks which of the two takes a drag. Each view goes through the same steps: make a rect, add an `Image`, add a `ScrollView`, set `MovementType::Unrestricted`, turn `inertia` off, make a content rect and assign it to `content`. What really differs is the name, the parent, the two sizes and the axis that is switched off. Those differences are what the reader needs, and at present they sit among sixteen lines of mostly shared setup.

The second repetition is the gesture. The loop presses at `kCentre`, moves half way, moves the full distance and releases. After the loop the same four calls appear again with literal offsets of 40 and 80, because the strip has to be disabled first. Half of {0, 80} is {0, 40}, so this is exactly the loop's gesture with another `move`. The disabled strip is therefore one more row of the table, provided that a row can say whether the strip is enabled.

The comment above that trailing block does not match its code. It claims that a disabled strip passes on a drag along its axis, but the pointer moves only in y while the strip has `vertical = false`. The drag is across the strip. As a table row the case gets a name, and "across the disabled strip" states what is actually exercised. I do not turn it into a horizontal drag, because the outer view has `horizontal = false`, so that would be a different scenario with different expectations, and this is meant to be a cleanup.

For the setup I want a small fixture helper, `MakeFreeView`, which takes the name, parent, view size and content size. `UiFixture` already has `MakeWithImage<T>`, which makes a rect, adds an `Image` and then adds the component, in the same order as the hand-written lines. The helper can use it with `ScrollView` and set only the movement type, the inertia and the content. The content's name is derived from the view's name, which gives `outerContent` and `stripContent` as today.

I leave the choice of axis in the test instead of making it a parameter. `outer->horizontal = false` and `strip->vertical = false` are the heart of the scenario and explain themselves, whereas a flag in an argument list would send the reader to the helper. The flags are now set after the content is assigned instead of before it. That should not matter, because no frame runs between the two and both are plain public fields of `ScrollView`.

A separate helper for the gesture is the other option that the code suggests. It would shorten the trailing block but still leave a second set of position checks and a second place to read. With the case in the table, the gesture is written once inside the loop and needs no helper. The loop calls `strip->enabled(c.stripEnabled)` before it records the start positions. For the first two rows this sets a strip that is already enabled to enabled, which should have no effect.

Take the new row with its values. Today the trailing block presses at (400, 300), moves to (400, 340) and then to (400, 380), releases there, and expects the outer content at y 40 and the strip content at y 0. With `move` {0, 80} the loop sends the same four samples. The drag begins at the half-way point, so only the second 40 points move the content, and the row expects {0, 40} for the outer content and {0, 0} for the strip content. The existing row {4, 50} still expects {0, 25} by the same rule.

The row measures the movement from `o0` and `s0` instead of comparing absolute positions. Both contents are made at {0, 0}, and each iteration puts them back before the next one starts, so the expected numbers are the same. The row also checks x for both contents, which the trailing block does not do. That is safe, because the pointer never moves in x, and a disabled strip should not move its content at all.

The four `EXPECT_NEAR` lines become two calls to `ExpectMoved`, which compares both axes with the same 0.01 tolerance. A failure inside a helper reports the helper's line, so the message has to identify the check by itself. It prints the case name, the name of the content object and the axis, for example "across the strip: outerContent y". That says at least as much as the present message, which relies on the expression text `o.y`.

The click check stays after the loop, so it now runs after the disabled-strip drag as well. That drag passes the threshold and begins on the outer view, and the event system documents that a beginning drag cancels the click, so the count should still be 0. The things to confirm when running the test are that all three rows pass and that the disabled row really runs with the strip off. That row comes last, so no later row depends on the strip being enabled again.

@@ -10,7 +10,24 @@
 using namespace engine::ui;
 
 namespace {
-class UiEvents : public uitest::UiFixture {};
+class UiEvents : public uitest::UiFixture {
+ protected:
+  // A scroll view at the parent's centre whose content follows the drag exactly:
+  // no stop at the edges and no motion after the release.
+  ScrollView* MakeFreeView(const std::string& name, Transform* parent, Vector2 size, Vector2 contentSize) {
+    auto* view = MakeWithImage<ScrollView>(name, parent, {0, 0}, size);
+    view->movementType = ScrollView::MovementType::Unrestricted;
+    view->inertia = false;
+    view->content = MakeRect(name + "Content", view->transform(), {0, 0}, contentSize);
+    return view;
+  }
+  // Checks how far a content rect is from where it stood at `start`.
+  static void ExpectMoved(RectTransform* content, Vector2 start, Vector2 moved, const char* name) {
+    const Vector2 d = content->anchoredPosition() - start;
+    EXPECT_NEAR(d.x, moved.x, 0.01f) << name << ": " << content->name() << " x";
+    EXPECT_NEAR(d.y, moved.y, 0.01f) << name << ": " << content->name() << " y";
+  }
+};
 const Vector2 kCentre{400, 300};
 }  // namespace
 
@@ -103,22 +120,12 @@
 TEST_F(UiEvents, DragAcrossAOneAxisViewGoesToTheEnclosingView) {
   Canvas* cv = MakeCanvas();
   // An outer vertical list with a horizontal strip inside it; a button sits on the strip.
-  auto* outerRt = MakeRect("outer", cv->transform(), {0, 0}, {400, 400});
-  outerRt->gameObject()->AddComponent<Image>();
-  auto* outer = outerRt->gameObject()->AddComponent<ScrollView>();
+  auto* outer = MakeFreeView("outer", cv->transform(), {400, 400}, {400, 1000});
   outer->horizontal = false;
-  outer->movementType = ScrollView::MovementType::Unrestricted;
-  outer->inertia = false;
-  auto* outerContent = MakeRect("outerContent", outerRt->transform(), {0, 0}, {400, 1000});
-  outer->content = outerContent;
-  auto* stripRt = MakeRect("strip", outerContent->transform(), {0, 0}, {400, 100});
-  stripRt->gameObject()->AddComponent<Image>();
-  auto* strip = stripRt->gameObject()->AddComponent<ScrollView>();
+  auto* outerContent = outer->content.get();
+  auto* strip = MakeFreeView("strip", outerContent->transform(), {400, 100}, {1200, 100});
   strip->vertical = false;
-  strip->movementType = ScrollView::MovementType::Unrestricted;
-  strip->inertia = false;
-  auto* stripContent = MakeRect("stripContent", stripRt->transform(), {0, 0}, {1200, 100});
-  strip->content = stripContent;
+  auto* stripContent = strip->content.get();
   auto* btn = MakeWithImage<Button>("b", stripContent->transform(), {0, 0}, {80, 80});
   int clicks = 0;
   btn->onClick.Add([&] { ++clicks; });
@@ -126,23 +133,23 @@
 
   struct Case {
     const char* name;
+    bool stripEnabled;
     Vector2 move;
     Vector2 outerMoved, stripMoved;
   };
   // The drag begins where the pointer passes the threshold (half way): the second half moves the content.
-  const Case cases[] = {{"along the strip", {-60, 5}, {0, 0}, {-30, 0}},
-                        {"across the strip", {4, 50}, {0, 25}, {0, 0}}};
+  const Case cases[] = {{"along the strip", true, {-60, 5}, {0, 0}, {-30, 0}},
+                        {"across the strip", true, {4, 50}, {0, 25}, {0, 0}},
+                        {"across the disabled strip", false, {0, 80}, {0, 40}, {0, 0}}};
   for (const Case& c : cases) {
+    strip->enabled(c.stripEnabled);
     const Vector2 o0 = outerContent->anchoredPosition(), s0 = stripContent->anchoredPosition();
     Press(1, kCentre);
     MoveTo(1, kCentre + c.move * 0.5f);
     MoveTo(1, kCentre + c.move);
     Release(1, kCentre + c.move);
-    const Vector2 o = outerContent->anchoredPosition() - o0, s = stripContent->anchoredPosition() - s0;
-    EXPECT_NEAR(o.x, c.outerMoved.x, 0.01f) << c.name;
-    EXPECT_NEAR(o.y, c.outerMoved.y, 0.01f) << c.name;
-    EXPECT_NEAR(s.x, c.stripMoved.x, 0.01f) << c.name;
-    EXPECT_NEAR(s.y, c.stripMoved.y, 0.01f) << c.name;
+    ExpectMoved(outerContent, o0, c.outerMoved, c.name);
+    ExpectMoved(stripContent, s0, c.stripMoved, c.name);
     outer->StopMovement();
     strip->StopMovement();
     outerContent->anchoredPosition(o0);
@@ -150,14 +157,6 @@
     Frame();
   }
   EXPECT_EQ(clicks, 0);  // a drag is never a click
-  // A disabled strip passes even a drag along its axis on.
-  strip->enabled(false);
-  Press(1, kCentre);
-  MoveTo(1, kCentre + Vector2{0, 40});
-  MoveTo(1, kCentre + Vector2{0, 80});
-  Release(1, kCentre + Vector2{0, 80});
-  EXPECT_NEAR(outerContent->anchoredPosition().y, 40.0f, 0.01f);
-  EXPECT_NEAR(stripContent->anchoredPosition().y, 0.0f, 0.01f);
 }
 
 TEST_F(UiEvents, ToggleGroupKeepsOneOnAndSetsWithoutNotify) {
